Hiding a widget leaves the keyboard focus where it was. If the focused widget is hidden, directly or because one of its containers is hidden, it keeps receiving key presses although the user cannot see it. Hiding a widget should make it give up the focus, whether it holds the focus itself or one of its descendants does. Focus elsewhere in the window should stay put.

Widget::setVisible stores the flag and calls invalidateLayout, and that is all it does when a widget disappears. The window keeps its own pointer to the focused widget and passes key events to it through focused_->onKey whenever that pointer is set. Nothing in setVisible touches that pointer, so an invisible widget goes on handling keys. hasFocus also stays true for it, because it only compares window_->focusedWidget() with this.

The place to solve this is setVisible, since it is where the state changes and it already returns early when the flag is unchanged. I could make hasFocus return false for hidden widgets instead, but the window would still deliver the keys, and onFocusChanged(false) would not be called. Window::setFocus is public, and the window already tells the previous holder that it has lost the focus, so calling setFocus(nullptr) should reuse that path. A window without a focused widget is a normal state, because its shortcut handlers are meant to work then too. I do not pass the focus to an ancestor: that would give the keyboard to a widget the user did not choose, and a caller that wants a particular successor can still call setFocus itself.

The test has to cover descendants, because hiding a container hides everything inside it while the children's own flags stay as they are. isHovered already answers the same question for the mouse by walking parents up from the hovered widget. I move that walk into a file-local helper, isInSubtree, and use it for both questions. It returns false for a null widget, so a window without focus needs no separate check, and isHovered gives the same answers as before.

Take a visible panel with a text field inside it, where the field has the focus. Today panel->setVisible(false) leaves focusedWidget() pointing at the field, so the next key press still reaches it. With the change, the walk goes from the field to the panel and finds a match, so setFocus(nullptr) is called and focusedWidget() should then be null. If the focus is in a sibling of the panel instead, the walk passes the root without meeting the panel, and the focus stays where it is.

A widget with no window has no focus to give up, so window_ is checked first. The focus is released last, after visible_ is set and the layout is invalidated: an onFocusChanged handler that hides the same widget again then hits the early return instead of recursing. Showing the widget again does not bring the focus back. A test should pin down hiding the focused widget itself, hiding its container, hiding an unrelated sibling, and showing a widget again, and it should check that onFocusChanged(false) arrives once in the first two cases. I still have to check that Window::setFocus accepts null as I expect.

@@ -12,6 +12,15 @@
 
 // Returned as the context of widgets that are not attached to any window.
 const WindowContext kDetachedContext{};
+
+// Whether widget is top itself or one of its descendants, found by walking parents up from
+// widget. A null widget is in no subtree.
+bool isInSubtree(const Widget* widget, const Widget* top) {
+    for (; widget != nullptr; widget = widget->getParent()) {
+        if (widget == top) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +75,11 @@
     if (visible_ == visible) return;
     visible_ = visible;
     invalidateLayout();
+    // A widget that cannot be seen must not go on taking keys, and hiding a container hides its
+    // descendants too. This comes last because onFocusChanged may call back into this widget.
+    if (!visible && window_ != nullptr && isInSubtree(window_->focusedWidget(), this)) {
+        window_->setFocus(nullptr);
+    }
 }
 
 void Widget::setMinSize(Vec2 size) {
@@ -116,12 +130,8 @@
 }
 
 bool Widget::isHovered() const {
-    if (window_ == nullptr) return false;
-    // Also true when the hovered widget is a descendant, found by walking parents up from it.
-    for (const Widget* w = window_->hoveredWidget(); w != nullptr; w = w->parent_) {
-        if (w == this) return true;
-    }
-    return false;
+    // Also true when the hovered widget is a descendant.
+    return window_ != nullptr && isInSubtree(window_->hoveredWidget(), this);
 }
 
 bool Widget::hasFocus() const { return window_ != nullptr && window_->focusedWidget() == this; }
